The value boxes of the universal input card screen differ in small ways, such as what happens to a lone "-" or ".", and whether a number stays as typed. Today those differences are split between the per-box rules and nested branches in the check, one of which singles out Zero Base by name, and decimal numbers are read by separate code from the shared text helpers. Please rework the check so that each box's rules can be read in one place and numbers are read the shared way. The results for the six boxes must stay exactly as they are.

The check of a value box starts from a `Rule`, which holds a `wholeNumber` flag, the number of decimals and a range. That looks like a full description of a box, but it is not. `CheckEntry` still branches on `wholeNumber` to decide what a lone "-" or "." does, and inside that branch it compares `box` with `EntryBox::ZeroBase`. Someone who wants to know how Zero Base behaves has to read both the rule and the branches, and `ruleOf` even groups Zero Base with Full Base as if the two were identical.

The cause is that `Rule` has no way to express three outcomes. A lone "-" or "." can be accepted, can stay in the box without being accepted, or can be refused in favour of the last accepted text. `wholeNumber` stands in for part of that choice and also decides how a valid number is written, so one flag carries several unrelated meanings. The Zero Base exception does not fit into it, which is why it ends up as a comparison in the check.

I want the rule to state these things directly. A small enum, `Unfinished`, names the three outcomes, and `Rule` gets one such value for a lone "-" and one for a lone ".". A third new field, `keepsTyped`, says whether an exact value stays as the user typed it. With those fields `wholeNumber` has no job left, because `decimals` already says how many places are kept, so the flag goes away.

In the table, Zero Base gets its own entry with `lonePoint` set to `Refuse`, and Full Base gets one with `Keep`. Both scale boxes share an entry that accepts a lone "-" and keeps a lone ".". The two adjust boxes keep both texts without accepting them. The ranges and the number of decimals are the same values as before. I also give the fallback after the switch the treatment it effectively has today, so even that path does not change.

An example shows that the outcome holds. Take "." in Zero Base with "12" as the last accepted text. Today the whole-number branch is entered, the text is not "-" or "-0", the comparison with `EntryBox::ZeroBase` is true, and `refused` brings back "12". With the new rule, `lonePoint` is `Refuse`, `resultFor` falls through to `refused`, and the box shows "12" again. In Full Base the same input leaves "." in the box and "12" as the last accepted text, both before and after.

The text "-0" needs a closer look, because today only the whole-number branch names it. In an adjust box it falls through to `roundDecimal`, which reads it as an exact zero. Zero lies within the range, and an exact value is shown as typed, so the result is an accepted "-0". That is the same result the whole-number boxes give. I can therefore accept "-0" next to the empty text for all six boxes, and it needs no field of its own.

The other half of the work is the reading of numbers. `roundDecimal` strips the sign, looks for the point, cuts the text in two and checks both parts for digits. The shared helpers already have `ScanNumber`, which is documented as the one scanner of decimal numbers and returns the sign, the whole digits, the fraction digits and the length it took. Keeping a second reader here means that two pieces of code have to agree on what counts as a number.

`ScanNumber` reads a number at the start of a text and ignores what follows, whereas this check needs the whole text to be a number. So I compare the scanned length with the size of the text and also reject a length of zero. For "1e3" the default syntax takes no exponent, so the scanner stops after one of three characters and the result is `nullopt`. The present code reaches the same result because "e" is not a digit. For "-." there is no digit at all, and both ways reject it.

I considered `ParseNumber` from the same helpers, since it already checks the whole text. However, it produces a double, and this function handles digits as text so that any length is rounded exactly. A value such as 1.005 has no exact binary form, so a half could no longer be told reliably from a value just beside it. `ScanNumber` hands back the digit runs themselves, so the rounding that follows can continue to work on `kept` and `fraction`.

Dropping `wholeNumber` also lets one function write the resulting number. Today a whole-number box uses `std::to_string`, while an adjust box uses `decimalText` when rounding changed something. `decimalText` cannot simply take over the whole-number case as it stands. With zero places the remainder is written as "0", which is one character, and the padding length becomes zero minus one in `std::size_t`. That wraps to a huge count, and the `insert` would throw.

I therefore pad only when the fraction is shorter than the places kept. With zero places the "0" is left alone, the loop that follows strips it, and no point is appended. For "007" in Zero Base the rounded value is 7. Today `std::to_string` gives "7", and the new path writes the quotient "7", drops the lone "0" and gives "7" as well. For two places and a value of minus five hundredths, the remainder "5" is still padded to "05", which gives "-0.05".

The `keepsTyped` field matters for exact numbers. In Zero Adjust, "1.50" loses nothing in rounding and has to stay "1.50", otherwise the box would take away a zero while the user is still typing. In a whole-number box, "5." is exact too, but it has to become "5". Both follow from the same expression now: the typed text is used only when the rule keeps it and the rounding was exact, and in the other cases `decimalText` writes the value.

The callers need no change. The screen passes a box, a text and the last accepted text, and in one place an empty last text, and it uses the `EntryResult` it gets back. The signature and the meaning of both result fields stay as they are. An alternative would be a separate check function per box kind, but the syntax test, the rounding and the range test are common to all boxes, so that would repeat the shared steps only to hide a few differences.

A test should pin the places where the boxes differ. For each of the six boxes it should cover a lone "-", a lone "." and "-0" with a non-empty last accepted text, and check both result fields. It should also cover "0", "007", "5." and a negative number in a whole-number box, since those now pass through `decimalText`, and "1.50" beside "1.234" in Zero Adjust. Texts such as "-.", "1e3", "+5" and " 5" should be refused, which fixes the whole-text comparison around `ScanNumber`.

@@ -8,27 +8,43 @@
 namespace talvo::screens::yk4 {
 namespace {
 
+// What a box does with a lone "-" or ".", which may yet become a number.
+enum class Unfinished {
+    Accept,  // shown, and the new last accepted text
+    Keep,    // shown, the last accepted text stays
+    Refuse,  // replaced by the last accepted text
+};
+
 struct Rule {
-    bool wholeNumber;
     int decimals;  // places kept: 0 for the whole-number boxes
     long long min;  // in units of the last kept place
     long long max;
+    Unfinished loneSign;   // for "-"
+    Unfinished lonePoint;  // for "."
+    bool keepsTyped;  // a number that rounding leaves alone stays as typed ("1.50")
 };
 
 constexpr Rule ruleOf(EntryBox box) {
     switch (box) {
         case EntryBox::ZeroBase:
+            return {.decimals = 0, .min = -999, .max = 99999,
+                    .loneSign = Unfinished::Accept, .lonePoint = Unfinished::Refuse, .keepsTyped = false};
         case EntryBox::FullBase:
-            return {.wholeNumber = true, .decimals = 0, .min = -999, .max = 99999};
+            return {.decimals = 0, .min = -999, .max = 99999,
+                    .loneSign = Unfinished::Accept, .lonePoint = Unfinished::Keep, .keepsTyped = false};
         case EntryBox::ZeroScale:
         case EntryBox::FullScale:
-            return {.wholeNumber = true, .decimals = 0, .min = -32000, .max = 32000};
+            return {.decimals = 0, .min = -32000, .max = 32000,
+                    .loneSign = Unfinished::Accept, .lonePoint = Unfinished::Keep, .keepsTyped = false};
         case EntryBox::ZeroAdjust:
-            return {.wholeNumber = false, .decimals = 2, .min = -32000, .max = 32000};
+            return {.decimals = 2, .min = -32000, .max = 32000,
+                    .loneSign = Unfinished::Keep, .lonePoint = Unfinished::Keep, .keepsTyped = true};
         case EntryBox::FullAdjust:
-            return {.wholeNumber = false, .decimals = 4, .min = -32000, .max = 32000};
+            return {.decimals = 4, .min = -32000, .max = 32000,
+                    .loneSign = Unfinished::Keep, .lonePoint = Unfinished::Keep, .keepsTyped = true};
     }
-    return {.wholeNumber = true, .decimals = 0, .min = 0, .max = 0};
+    return {.decimals = 0, .min = 0, .max = 0,
+            .loneSign = Unfinished::Accept, .lonePoint = Unfinished::Keep, .keepsTyped = false};
 }
 
 // More digits than any range needs: such a magnitude is out of range without
@@ -43,24 +59,16 @@
     bool exact;
 };
 
-// Reads an optional "-", digits and at most one "." with at least one digit in
-// all; nullopt for any other text. Digits are handled as text, so any length
-// is rounded exactly.
+// Rounds a text that is one decimal number from end to end, as the shared
+// scanner reads it ("12.", ".5", "-.5"; no "+", no exponent); nullopt for any
+// other text. Digits are handled as text, so any length is rounded exactly.
 std::optional<Rounded> roundDecimal(std::string_view text, int places) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), IsDigitChar) || !std::all_of(fraction.begin(), fraction.end(), IsDigitChar))
-        return std::nullopt;
+    const ScannedNumber number = ScanNumber(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const std::string_view fraction = number.fraction;
 
     // The kept digits, the whole part followed by `places` fraction digits.
-    std::string kept(whole);
+    std::string kept(number.whole);
     const std::size_t fromFraction = std::min(fraction.size(), static_cast<std::size_t>(places));
     kept.append(fraction.substr(0, fromFraction));
     kept.append(static_cast<std::size_t>(places) - fromFraction, '0');
@@ -80,7 +88,7 @@
     if (digits.size() > kMaxDigits) return Rounded{.inRange = false, .units = 0, .exact = exact};
     long long magnitude = DigitsValue(digits).value_or(0);  // "" is zero
     if (up) ++magnitude;
-    return Rounded{.inRange = true, .units = negative ? -magnitude : magnitude, .exact = exact};
+    return Rounded{.inRange = true, .units = number.negative ? -magnitude : magnitude, .exact = exact};
 }
 
 // The shortest decimal text of units / 10^places: "-0.05", "1.2", "3".
@@ -91,7 +99,10 @@
     std::string out = units < 0 ? "-" : "";
     out += std::to_string(magnitude / scale);
     std::string fraction = std::to_string(magnitude % scale);
-    fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
+    // With no places kept the remainder is "0": nothing to pad, and it is
+    // stripped below.
+    const std::size_t width = static_cast<std::size_t>(places);
+    if (fraction.size() < width) fraction.insert(0, width - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) out += "." + fraction;
     return out;
@@ -105,6 +116,19 @@
 
 EntryResult keptNotStored(std::string_view text, std::string_view lastAccepted) {
     return {.shown = std::string(text), .lastAccepted = std::string(lastAccepted)};
+}
+
+// The result for a lone "-" or ".", as the box's rule treats it.
+EntryResult resultFor(Unfinished treatment, std::string_view text, std::string_view lastAccepted) {
+    switch (treatment) {
+        case Unfinished::Accept:
+            return accepted(text);
+        case Unfinished::Keep:
+            return keptNotStored(text, lastAccepted);
+        case Unfinished::Refuse:
+            break;
+    }
+    return refused(lastAccepted);
 }
 
 }  // namespace
@@ -121,19 +145,14 @@
 EntryResult CheckEntry(EntryBox box, std::string_view text, std::string_view lastAccepted) {
     const Rule rule = ruleOf(box);
     if (!CheckNumberSyntax(text)) return refused(lastAccepted);
-    if (text.empty()) return accepted(text);
-    if (rule.wholeNumber) {
-        // A sign typed first stays; a lone point may start a number that the
-        // rounding then reduces to its whole part.
-        if (text == "-" || text == "-0") return accepted(text);
-        if (text == ".") return box == EntryBox::ZeroBase ? refused(lastAccepted) : keptNotStored(text, lastAccepted);
-    } else if (text == "." || text == "-") {
-        return keptNotStored(text, lastAccepted);
-    }
+    // An emptied box and "-0", which may go on to "-0.5", stand as they are in
+    // every box.
+    if (text.empty() || text == "-0") return accepted(text);
+    if (text == "-") return resultFor(rule.loneSign, text, lastAccepted);
+    if (text == ".") return resultFor(rule.lonePoint, text, lastAccepted);
     const std::optional<Rounded> r = roundDecimal(text, rule.decimals);
     if (!r || !r->inRange || r->units < rule.min || r->units > rule.max) return refused(lastAccepted);
-    if (rule.wholeNumber) return accepted(std::to_string(r->units));
-    return accepted(r->exact ? std::string(text) : decimalText(r->units, rule.decimals));
+    return accepted(rule.keepsTyped && r->exact ? std::string(text) : decimalText(r->units, rule.decimals));
 }
 
 }  // namespace talvo::screens::yk4
